A sub-menu is always placed at a fixed offset from its item, whatever the size of the 3D window. A pull-down under a title near the right edge, or a cascading sub-menu opened from a box near the right or bottom edge, can therefore open partly outside the window, and its entries cannot be read or clicked there.

An open sub-menu should be moved to stay in view: a pull-down horizontally, a cascading one in both directions, preferring the other side of its box. This should also hold when an open menu is laid out again. Sub-menus that already fit keep their present place.

The position of a sub-menu is decided in one place today, `positioned()`. For a box whose `GetBoxType()` is 1, the menu bar, the sub-menu's origin is the bar's x plus the item's x, and the bar's y minus the sub-menu's height. For any other box it is the right edge of the box plus the item's x, and the box's y minus the item's y. Neither branch looks at the size of the area the menus are drawn in, so nothing stops the result from lying partly outside it.

The handlers do not correct this later. `mousePush` and `mouseEnter` close the open item, record the new one and call `show()`, so the sub-menu appears wherever the last layout left it. A sub-menu is a window of its own and is not limited by its parent box, so the missing piece is a comparison with the window manager's size.

Take a window manager of 800 by 600 and a vertical box at x 560, y 90, 120 wide, with an item at x 0, y 110 whose sub-menu is 150 wide and 200 high. The present lines give an x of 680 and a y of -20. The sub-menu then spans 680 to 830 horizontally, so 30 pixels are lost on the right and another 20 below the bottom edge. With the new lines the x becomes 560 minus 150, which is 410, and the y becomes 0, so the whole sub-menu is inside and ends exactly where its box begins.

A pull-down has the same problem in one direction. With the bar at x 0 and y 580, a title at x 700 and a sub-menu 150 wide and 100 high, the present origin is (700, 480) and the right edge lands at 850. The new lines move the origin to (650, 480). The y stays as it is, because a pull-down has to hang from the bar, and raising it would cover the titles the user moves between.

The two kinds of box therefore need different corrections. A pull-down slides left just far enough to fit. A cascading sub-menu goes to the left side of its box first, because sliding it would put it over the entries it was opened from. Only when the left side has no room for its full width does it slide as well, and then some overlap with the box is the price of keeping its entries reachable.

Sizes larger than the window need a defined answer. If the sub-menu is wider than the window, x becomes 0, so the beginning of each text is kept. If a cascading sub-menu is higher than the window, I apply the lower limit first and the upper limit last, so its top edge meets the top of the window and the overflow is at the bottom. People read a menu from the top, so the first entries are the ones to keep.

I considered correcting the position inside `positioned()` for every sub-menu, open or not. That is shorter, but a hidden sub-menu gains nothing from it, and its fitted place would depend on whatever size the window manager had at that layout. I prefer to fit only the sub-menu whose item is the box's `GetOpenItem()`, and to compute the place again at the moment of opening. A closed sub-menu keeps the plain place beside its item, exactly as now.

That makes the order of steps at opening important. The item must be recorded with `SetOpenItem` before the sub-menu is placed, since the placement asks the box which item is open. It must be placed before `show()`, so that it does not appear in one place and jump to another. The existing rule that `CloseOpenItem` comes before `SetOpenItem` still holds, and its comment moves along with the calls.

Since `mousePush` and `mouseEnter` would now need the same sequence, I put it in one helper, `MakeOpenItem`, in an unnamed namespace. An item without a sub-menu still closes its neighbour's and is recorded as open when the mouse enters it, because the helper checks for the sub-menu only after those two calls. In `mousePush`, a parent that is not a `WidgetMenuBox` still leads to a bare `show()`, as it does now. The class declaration does not have to change, because the helpers work with the public members only.

If the 3D window is resized while a menu is open, the next call of `positioned()` goes through the same `PlaceSubmenu`, finds the item recorded as open and fits its sub-menu to the new size. The plain origin is computed afresh each time and never derived from the fitted one. A sub-menu that was pushed to the left therefore returns to the right side once there is room again.

Deeper levels follow because `PlaceSubmenu` ends with `PositionAll()` on the sub-menu, just as the present code does. Each level is fitted against its own box when it opens. One consequence is that a third level prefers the right side again even if the second went left, so it can cover the first box. Continuing in the same direction would need a direction kept with each box, which is more state than this problem justifies, and every entry of the newest level stays in view without it.

When the sub-menu has no window manager there is no size to compare with, so the plain place is used. The same applies when the manager's width or height is not positive; fitting to such a size would only drag the menu into a corner. Comparisons are strict, so a sub-menu that ends exactly at the right edge is not moved. All coordinates are held as `double`, so the plain place loses no precision on the way to `setOrigin`.

A test should build a window manager of known size and pin the cascade that goes left, the pull-down that slides, the cascade raised to y 0, and a menu with enough room that stays at its plain origin. It should open menus both by a push and by entering a neighbouring title, since both handlers now place the sub-menu. Shrinking and then enlarging the manager while a menu is open, with `PositionAll()` after each step, would pin that the correction is undone when it is no longer needed.

@@ -2,10 +2,12 @@
  * Links a menu item to the box it opens. The sub-menu is a window of its own, so it has to be
  * added to the window manager, placed beside its item and hidden separately from the parent box. A
  * push opens it; after that, merely entering a neighbouring item switches menus through the parent
- * box's open state.
+ * box's open state. An open sub-menu is kept inside the 3D window: near an edge it gives up its
+ * usual place beside the item.
  */
 #include "hud/widgets/WidgetPopUpMenu.h"
 
+#include <algorithm>
 #include <osgWidget/WindowManager>
 
 #include "hud/links/FrameLink.h"
@@ -13,6 +15,87 @@
 #include "hud/widgets/InterfaceFontConfig.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// The lower left corner of a sub-menu, in the window manager's pixels.
+struct Origin {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool IsMenuBar(const WidgetMenuBox& box)
+{
+    return box.GetBoxType() == 1;
+}
+
+// The usual place beside the item, whatever the size of the window.
+Origin PlainOrigin(const WidgetPopUpMenu& item, const WidgetMenuBox& box)
+{
+    // Under the menu bar the sub-menu hangs down, as y grows upwards: a bar at y 580 and a
+    // sub-menu 100 high give an origin at y 480.
+    if (IsMenuBar(box))
+        return {box.getX() + item.getX(), box.getY() - item.GetSubmenu()->getHeight()};
+    return {box.getX() + box.getWidth() + item.getX(), box.getY() - item.getY()};
+}
+
+// Moves `origin` so that `submenu`, opened from `box`, stays inside the window.
+Origin FitIntoWindow(Origin origin, const WidgetMenuBox& submenu, const WidgetMenuBox& box,
+                     const osgWidget::WindowManager& wm)
+{
+    const double windowWidth = wm.getWidth();
+    const double windowHeight = wm.getHeight();
+    if (windowWidth <= 0.0 || windowHeight <= 0.0)
+        return origin;
+    const double width = submenu.getWidth();
+    if (origin.x + width > windowWidth) {
+        // A cascading sub-menu goes to the other side of its box, which leaves the box's entries
+        // uncovered; without room there, and under the menu bar, it slides left.
+        const double leftOfBox = box.getX() - width;
+        if (!IsMenuBar(box) && leftOfBox >= 0.0)
+            origin.x = leftOfBox;
+        else
+            origin.x = std::max(0.0, windowWidth - width);
+    }
+    // A pull-down keeps hanging from the bar. The upper limit comes last: of a sub-menu higher
+    // than the window the first entries stay in view.
+    if (!IsMenuBar(box))
+        origin.y = std::min(std::max(origin.y, 0.0), windowHeight - submenu.getHeight());
+    return origin;
+}
+
+// Only the open item's sub-menu is fitted; a hidden one is placed again when it opens.
+void PlaceSubmenu(const WidgetPopUpMenu& item, const WidgetMenuBox& box)
+{
+    WidgetMenuBox* submenu = item.GetSubmenu();
+    if (!submenu)
+        return;
+    Origin origin = PlainOrigin(item, box);
+    const osgWidget::WindowManager* wm = submenu->getWindowManager();
+    if (wm && box.GetOpenItem() == &item)
+        origin = FitIntoWindow(origin, *submenu, box, *wm);
+    submenu->setOrigin(origin.x, origin.y);
+    submenu->resize();
+    submenu->update();
+    // Passes the new position on, so sub-menus nested further down follow too.
+    submenu->PositionAll();
+}
+
+// Makes `item` the open one of `box` and shows its sub-menu, if it has one.
+void MakeOpenItem(WidgetMenuBox& box, WidgetPopUpMenu& item)
+{
+    // Close before set: CloseOpenItem clears the record, so the reverse order would hide this
+    // item's own sub-menu and forget it.
+    box.CloseOpenItem();
+    box.SetOpenItem(&item);
+    if (!item.GetSubmenu())
+        return;
+    // Placed after the item is recorded as open, which is what gets the sub-menu fitted.
+    PlaceSubmenu(item, box);
+    item.GetSubmenu()->show();
+}
+
+} // namespace
 
 WidgetPopUpMenu::WidgetPopUpMenu(const Record& record)
     : WidgetMenuBase(record.name, record.text, record.padded), m_submenu(record.submenu),
@@ -62,19 +145,8 @@
 void WidgetPopUpMenu::positioned()
 {
     WidgetMenuBase::positioned();
-    auto* box = dynamic_cast<WidgetMenuBox*>(getParent());
-    if (!m_submenu || !box)
-        return;
-    // Under the menu bar the sub-menu hangs down, as y grows upwards: a bar at y 580 and a
-    // sub-menu 100 high give an origin at y 480.
-    if (box->GetBoxType() == 1)
-        m_submenu->setOrigin(box->getX() + getX(), box->getY() - m_submenu->getHeight());
-    else
-        m_submenu->setOrigin(box->getX() + box->getWidth() + getX(), box->getY() - getY());
-    m_submenu->resize();
-    m_submenu->update();
-    // Passes the new position on, so sub-menus nested further down follow too.
-    m_submenu->PositionAll();
+    if (auto* box = dynamic_cast<WidgetMenuBox*>(getParent()))
+        PlaceSubmenu(*this, *box);
 }
 
 bool WidgetPopUpMenu::mousePush(double, double, const osgWidget::WindowManager*)
@@ -88,13 +160,10 @@
         compass->menusHidSidePanel = FrameLink().IsSidePanelShown();
         FrameLink().ShowSidePanel(false);
     }
-    if (auto* box = dynamic_cast<WidgetMenuBox*>(getParent())) {
-        // Close before set: CloseOpenItem clears the record, so the reverse order would hide this
-        // item's own sub-menu and forget it.
-        box->CloseOpenItem();
-        box->SetOpenItem(this);
-    }
-    m_submenu->show();
+    if (auto* box = dynamic_cast<WidgetMenuBox*>(getParent()))
+        MakeOpenItem(*box, *this);
+    else
+        m_submenu->show();
     return true;
 }
 
@@ -104,12 +173,8 @@
     auto* box = dynamic_cast<WidgetMenuBox*>(getParent());
     // Hovering opens nothing until a push has opened the box. An item without a sub-menu still
     // closes its neighbour's and keeps the box marked open.
-    if (box && box->IsOpen()) {
-        box->CloseOpenItem();
-        box->SetOpenItem(this);
-        if (m_submenu)
-            m_submenu->show();
-    }
+    if (box && box->IsOpen())
+        MakeOpenItem(*box, *this);
     return true;
 }
 
